The first reptile page and the first amphibian page have nine controls in common: the counts of adults, immature animals, young, total and road kills, the habitat text, the accompanying-species grid, and that grid's Add and Delete buttons. Both pages identify these controls by bare numbers typed out twice, and several of the numbers differ by only a digit. A reader has to compare digits to see that the pages agree, and a mistyped number still compiles. Make the templates say which shared field each of these controls is. The control numbers, texts, positions and styles must stay as they are.

Both first pages describe their controls as data, and each control is identified by an integer. In the count box, `Edit(2743, ...)` follows the label "Възрастни:", `Edit(2713, ...)` follows "Неполовозрели:" and `Edit(2716, ...)` follows "Общо индивиди:". The numbers themselves say nothing, so the only way to know which field an `Edit` belongs to is to read the label above it. The same literals then appear again in the second template.

The weakness is that a deliberate agreement between the pages is expressed only by repeated digits. 2743, 2713 and 2716 are easy to confuse, and so are 2596 and 2598 on the grid's buttons. If someone types 2731 for 2713 on one page, the compiler accepts it, because `Edit` takes any `int`. The page would still be drawn correctly, and whatever code looks the field up by its ID would probably just fail to find it.

I give the nine shared IDs names in the anonymous namespace, right after `kLongText`, and use those names in both templates. They are `constexpr int`, which matches the `int id` parameter of `Edit`, `Button` and `CustomControl`, so no conversion is involved. Because they are compile-time constants, the static registration of the templates gets no new initialization-order concern. I end each name in `Id` so that `kTotalId` cannot be taken for a style such as `kCount`, which stands on the same line.

Building both pages from one function would remove more repetition, but the layouts really do differ. The reptile count edits start at x 100 and are 45 wide, while the amphibian ones start at x 110 and are 35 wide. The grid sits at y 168 on one page and y 187 on the other, and the amphibian page also has the field 2106. Such a function would need a parameter for each of these differences and would hide the coordinates, which are pleasant to read in place. A shared header is not needed either, since this change concerns only the two templates here.

I limit the names to fields that the two pages have in common. The last count is 2745 on the reptile page and 2750 on the amphibian page, so each stays a literal, as does 2106. That has a useful side effect: inside the count box, a name means the field is shared and a number means it belongs to that page alone. The navigation buttons 2579 and 2581 also appear on both pages, but the program's convention for form pages writes them, and the title 2003, as numbers, so I leave them alone and say so in the comment above the constants.

The result has to be identical data. Today the adults field on the reptile page is `Edit(2743, {100, 37, 45, 13}, kCount)`, which gives a control with ID 2743 at x 100. With `kAdultsId` equal to 2743 it gives the same control at the same place. The amphibian grid is created with ID 2742 at y 187 now, and `kSpeciesGridId` gives 2742 at y 187 again. Control order does not move, so tab order is unaffected, and code that looks controls up by number needs no adjustment.

What does change is how a slip behaves. A misspelled name such as `kImmatureIdd` fails to compile, where 2731 in place of 2713 passes silently today. Names do not catch everything: putting `kYoungId` under the label for immature animals would still compile. That mistake is at least visible, because the label and the name stand on adjacent lines.

A test worth having would fetch both templates with `FindDialogTemplate` and check that each contains 2743, 2713, 2068, 2716, 2744, 2741, 2742, 2596 and 2598 exactly once. It should write the numbers out, since the constants are local to this source file and the numbers are what other code relies on. It could also check that 2745 occurs only on the reptile page and 2750 only on the amphibian page, so that the intended difference is pinned down too.

@@ -12,6 +12,18 @@
 // habitat description and for both texts of the second pages.
 constexpr DWORD kLongText = ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL;
 
+// IDs of the fields that both first pages have. The title and the navigation buttons, common to
+// the form pages, and the fields of a single page are written as numbers in the templates.
+constexpr int kAdultsId = 2743;
+constexpr int kImmatureId = 2713;
+constexpr int kYoungId = 2068;
+constexpr int kTotalId = 2716;
+constexpr int kRoadKillsId = 2744;
+constexpr int kHabitatId = 2741;
+constexpr int kSpeciesGridId = 2742;
+constexpr int kAddSpeciesId = 2596;
+constexpr int kDeleteSpeciesId = 2598;
+
 // Six count rows, 18 units apart, fill the 150-wide box on the left. The 200 by 115 habitat text
 // fills the right at the same height. The accompanying-species grid has Add (2596) and Delete
 // (2598) on its right. The total (2716) is a typed field like the others; it is not derived from
@@ -21,25 +33,25 @@
 
     GroupBox(IDC_STATIC, "Брой индивиди", {7, 24, 150, 126}),
     Label(IDC_STATIC, "Възрастни:", {15, 39, 80, 8}),
-    Edit(2743, {100, 37, 45, 13}, kCount),
+    Edit(kAdultsId, {100, 37, 45, 13}, kCount),
     Label(IDC_STATIC, "Неполовозрели:", {15, 57, 80, 8}),
-    Edit(2713, {100, 55, 45, 13}, kCount),
+    Edit(kImmatureId, {100, 55, 45, 13}, kCount),
     Label(IDC_STATIC, "Млади:", {15, 75, 80, 8}),
-    Edit(2068, {100, 73, 45, 13}, kCount),
+    Edit(kYoungId, {100, 73, 45, 13}, kCount),
     Label(IDC_STATIC, "Общо индивиди:", {15, 93, 80, 8}),
-    Edit(2716, {100, 91, 45, 13}, kCount),
+    Edit(kTotalId, {100, 91, 45, 13}, kCount),
     Label(IDC_STATIC, "Убити на пътя:", {15, 111, 80, 8}),
-    Edit(2744, {100, 109, 45, 13}, kCount),
+    Edit(kRoadKillsId, {100, 109, 45, 13}, kCount),
     Label(IDC_STATIC, "Люпила:", {15, 129, 80, 8}),
     Edit(2745, {100, 127, 45, 13}, kCount),
 
     Label(IDC_STATIC, "Опиасание на местообитанието:", {165, 24, 200, 8}),
-    Edit(2741, {165, 35, 200, 115}, kLongText),
+    Edit(kHabitatId, {165, 35, 200, 115}, kLongText),
 
     Label(IDC_STATIC, "Придружаващи видовe:", {7, 157, 150, 8}),
-    CustomControl("MFCGridCtrl", 2742, {7, 168, 296, 84}, WS_TABSTOP | WS_BORDER),
-    Button(2596, "Добави", {311, 168, 54, 15}),
-    Button(2598, "Изтрий", {311, 187, 54, 15}),
+    CustomControl("MFCGridCtrl", kSpeciesGridId, {7, 168, 296, 84}, WS_TABSTOP | WS_BORDER),
+    Button(kAddSpeciesId, "Добави", {311, 168, 54, 15}),
+    Button(kDeleteSpeciesId, "Изтрий", {311, 187, 54, 15}),
     Button(2579, "<< Назад ", {245, 260, 58, 15}),
     Button(2581, "Продължи >>", {307, 260, 58, 15}),
 })});
@@ -53,28 +65,28 @@
 
     GroupBox(IDC_STATIC, "Брой индивиди", {7, 24, 150, 126}),
     Label(IDC_STATIC, "Възрастни:", {15, 39, 80, 8}),
-    Edit(2743, {110, 37, 35, 13}, kCount),
+    Edit(kAdultsId, {110, 37, 35, 13}, kCount),
     Label(IDC_STATIC, "Неполовозрели:", {15, 57, 80, 8}),
-    Edit(2713, {110, 55, 35, 13}, kCount),
+    Edit(kImmatureId, {110, 55, 35, 13}, kCount),
     Label(IDC_STATIC, "Млади:", {15, 75, 80, 8}),
-    Edit(2068, {110, 73, 35, 13}, kCount),
+    Edit(kYoungId, {110, 73, 35, 13}, kCount),
     Label(IDC_STATIC, "Общо индивиди:", {15, 93, 80, 8}),
-    Edit(2716, {110, 91, 35, 13}, kCount),
+    Edit(kTotalId, {110, 91, 35, 13}, kCount),
     Label(IDC_STATIC, "Убити на пътя:", {15, 111, 80, 8}),
-    Edit(2744, {110, 109, 35, 13}, kCount),
+    Edit(kRoadKillsId, {110, 109, 35, 13}, kCount),
     Label(IDC_STATIC, "Брой клумпени или яйца:", {15, 129, 92, 8}),
     Edit(2750, {110, 127, 35, 13}, kCount),
 
     Label(IDC_STATIC, "Описание на местообитанието:", {165, 24, 200, 8}),
-    Edit(2741, {165, 35, 200, 115}, kLongText),
+    Edit(kHabitatId, {165, 35, 200, 115}, kLongText),
 
     Label(1385, "Представителност на вида по схема за пеещи:", {7, 159, 170, 8}),
     Edit(2106, {180, 157, 45, 13}, kCount),
 
     Label(IDC_STATIC, "Придружаващи видовe:", {7, 176, 150, 8}),
-    CustomControl("MFCGridCtrl", 2742, {7, 187, 296, 84}, WS_TABSTOP | WS_BORDER),
-    Button(2596, "Добави", {311, 187, 54, 15}),
-    Button(2598, "Изтрий", {311, 206, 54, 15}),
+    CustomControl("MFCGridCtrl", kSpeciesGridId, {7, 187, 296, 84}, WS_TABSTOP | WS_BORDER),
+    Button(kAddSpeciesId, "Добави", {311, 187, 54, 15}),
+    Button(kDeleteSpeciesId, "Изтрий", {311, 206, 54, 15}),
     Button(2579, "<< Назад ", {245, 278, 58, 15}),
     Button(2581, "Продължи >>", {307, 278, 58, 15}),
 })});
